The audio tests check where notes land on the beat grid, but several settings that a music or sound description may carry go unchecked. Nothing here pins down a gate that shortens a note, a rest of several steps, a track's octave shift, an instrument's end ratio, a sound's own peak, or a sound without variants. A mistake in any of these would change how the game sounds without failing a test. Please cover these settings, add the F#3 and Eb2 spellings to the pitch names, and confirm that a quiet mix is not made louder.

The note placement checks compare start times and a duration with the beat grid. The first tone is expected to last 0.5 s plus a release of 0.1 s, and its comment says the 0.5 s is two steps. The next comment puts a step at 0.25 s, so the note sounds for its full length and nothing there shows a gate taking effect. If the gate were ignored, that expectation would still hold.

The music header documents more than this. A track may carry a gate and an octave, a rest may have a length in steps, and an instrument may carry an endRatio that sweeps each note to a multiple of its own pitch. These are the settings a composer adjusts, and an error in them produces a wrong sound, not a crash. That makes them worth pinning down with numbers.

Each of these cases needs a small music description in JSON, and the differences lie only in the instrument and the track. I therefore want one helper that fixes the tempo at 120 bpm and the loop at 4 beats, and takes the fields of the single instrument and the single track as text. Filling a ProceduralMusic struct directly would be shorter, but it would bypass the JSON keys, and the keys are part of what a music file depends on. The helper returns an empty optional when parsing does not give exactly one entry, so an ASSERT_TRUE in the calling test stops it cleanly.

The gate and the long rest fit in one example. With a step of 1 beat, which is 0.5 s, the notes A4 .*2 A4 take four steps and fill the 2 s loop exactly once, so I expect two tones. With a gate of 0.5 the first tone should last 0.25 s plus the 0.1 s release, which is 0.35 s. If the gate were dropped, the duration would be 0.6 s, and the new check would fail where the present ones would not.

The second A4 in that example should start at 1.5 s: one step for the first note and two for the rest. If the gate wrongly shortened the grid as well as the tone, or if the rest counted as a single step, this start would move. One start time therefore guards both rules. I compare the duration with a small tolerance because 0.35 is not exact in binary, while 1.5 is exact and suits EXPECT_FLOAT_EQ.

For the octave I use a chord, A3+C4, held for four steps with an octave of -1. The header says the octave is added to every pitch, so both tones must move: A3 at 220 Hz becomes 110 Hz, and C4 at 261.63 Hz becomes 130.81 Hz. A single note would not show whether the second pitch of a chord is shifted too. A negative value also shows that the shift works downwards.

The end ratio needs two different notes. With a ratio of 0.5, A4 should end at 220 Hz and A3 at 110 Hz, which shows that the ratio follows each note's own pitch and is not a fixed target. The opposite case matters as well: an instrument without endRatio must leave endFrequency negative, because ProceduralTone documents a negative value as no sweep. I check only the sign there, since the header gives no meaning to the exact number.

On the pitch names, the table already has Bb2 and E1 next to malformed names such as H4 and C44. I add F#3 and Eb2, two spellings the music header itself uses as examples. Counted from A4, F#3 is fifteen semitones down, which is 185.00 Hz, and Eb2 is six semitones below A2 at 110 Hz, which is 77.78 Hz. Both fit the existing table, so they need no test of their own.

The loud mix test collects the distinct levels of the scaled squares and expects at least three. The header also lets a sound set its own peak, so I generate the same mix again with s.peak at 0.4 and expect its highest sample there. Reusing the same tones keeps the comparison honest, because the peak is the only setting that differs. It belongs at the end of that test, after the levels have been counted.

The header says that louder mixes are scaled down to the peak, which implies that a quieter one is left alone. A square tone at volume 0.2 should therefore stay at or below 0.2. An upper bound alone would also accept silence, so I add a lower bound of 0.1. The default sustain of 0.7 puts the held level at 0.14, which leaves some room above that bound without depending on how precisely the attack reaches its top.

For variants, the existing checks scale a slide to 400 and 200 Hz and expect an expanded sound to carry no variants. They do not cover a sound that has none to begin with. The header says such a sound stands for itself, so I expect one result with the plain name Hit and the frequency still at 800 Hz. I then give the same sound a single scale of 0.5 and expect Hit_1 at 400 Hz. Its tone has no sweep, so endFrequency must remain negative after scaling, and again only the sign counts.

All of these expectations come from the headers or from arithmetic on the beat grid, so the program itself should need no change. The helper uses std::optional and std::string, so I include their headers, and I add the one for std::vector because the levels list already uses it. The one assumption I have not confirmed is that ToSound keeps the tones in the order of the notes. The existing checks on tones[2] and tones[3] already depend on that order, so the new tests add no new kind of dependency.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ProceduralMusic.h"
@@ -27,6 +30,15 @@
   float m = 0;
   for (float v : c.data()) m = std::max(m, std::abs(v));
   return m;
+}
+// A loop of 2 s (4 beats at 120 bpm) with one instrument and one track, each given as the JSON
+// fields under test. Empty when the music is refused.
+std::optional<ProceduralSound> OneTrackLoop(const std::string& instrument, const std::string& track) {
+  const std::string json = R"({"name": "m", "bpm": 120, "beats": 4, "instruments": {"i": {)" + instrument +
+                           R"(}}, "tracks": [{"instrument": "i", )" + track + "}]}";
+  const auto parsed = ProceduralMusic::ParseJson(json);
+  if (parsed.size() != 1) return std::nullopt;
+  return parsed[0].ToSound();
 }
 
 // A negative result means the name could not be read. Pitches follow equal temperament from A4 =
@@ -37,7 +49,8 @@
     const char* name;
     float hz;
   } cases[] = {{"A4", 440.0f}, {"C4", 261.63f}, {"A3", 220.0f}, {"C#5", 554.37f}, {"Db5", 554.37f},
-               {"Bb2", 116.54f}, {"E1", 41.20f}, {"H4", -1}, {"C", -1}, {"C#", -1}, {"C44", -1}, {"", -1}};
+               {"Bb2", 116.54f}, {"E1", 41.20f}, {"F#3", 185.0f}, {"Eb2", 77.78f}, {"H4", -1}, {"C", -1},
+               {"C#", -1}, {"C44", -1}, {"", -1}};
   for (const Case& c : cases) {
     const float got = ProceduralMusic::PitchHz(c.name);
     if (c.hz < 0) {
@@ -70,6 +83,35 @@
   EXPECT_FLOAT_EQ(sound->tones[3].start, 1.0f);            // the pattern again
 }
 
+// A step is 0.5 s here. The gate halves how long a note sounds, not how long its step takes.
+TEST(ProceduralMusic, GateShortensTheNoteAndLeavesTheGridAlone) {
+  auto sound = OneTrackLoop(R"("release": 0.1)", R"("step": 1, "gate": 0.5, "notes": "A4 .*2 A4")");
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->tones.size(), 2u);
+  EXPECT_NEAR(sound->tones[0].duration, 0.35f, 1e-4f);  // half a step, plus the release
+  EXPECT_FLOAT_EQ(sound->tones[1].start, 1.5f);         // one step of note, two of rest
+}
+
+TEST(ProceduralMusic, OctaveMovesEveryPitchOfAChord) {
+  auto sound = OneTrackLoop(R"("release": 0.1)", R"("step": 1, "octave": -1, "notes": "A3+C4*4")");
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->tones.size(), 2u);
+  EXPECT_NEAR(sound->tones[0].frequency, 110.0f, 0.02f);
+  EXPECT_NEAR(sound->tones[1].frequency, 130.81f, 0.02f);
+}
+
+TEST(ProceduralMusic, EndRatioSweepsEachNoteFromItsOwnPitch) {
+  auto drum = OneTrackLoop(R"("endRatio": 0.5)", R"("step": 2, "notes": "A4 A3")");
+  ASSERT_TRUE(drum);
+  ASSERT_EQ(drum->tones.size(), 2u);
+  EXPECT_NEAR(drum->tones[0].endFrequency, 220.0f, 0.02f);
+  EXPECT_NEAR(drum->tones[1].endFrequency, 110.0f, 0.02f);
+  auto plain = OneTrackLoop(R"("release": 0.1)", R"("step": 2, "notes": "A4 A3")");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->tones.size(), 2u);
+  EXPECT_LT(plain->tones[0].endFrequency, 0);  // negative: no sweep
+}
+
 TEST(ProceduralMusic, BadMusicIsRefusedWithAReason) {
   struct Case {
     const char* json;
@@ -141,6 +183,25 @@
   for (float v : clip->data())
     if (std::none_of(levels.begin(), levels.end(), [&](float l) { return std::abs(l - v) < 1e-3f; })) levels.push_back(v);
   EXPECT_GE(levels.size(), 3u);
+  // The same mix under a peak of its own.
+  s.peak = 0.4f;
+  auto lower = s.Generate();
+  ASSERT_TRUE(lower);
+  EXPECT_NEAR(Peak(*lower), 0.4f, 1e-4f);
+}
+
+// The peak is a ceiling, not a target: a mix below it is not made louder.
+TEST(ProceduralSound, AQuietMixKeepsItsLevel) {
+  ProceduralSound s;
+  s.name = "quiet";
+  ProceduralTone t;
+  t.wave = "square";
+  t.volume = 0.2f;
+  s.tones = {t};
+  auto clip = s.Generate();
+  ASSERT_TRUE(clip);
+  EXPECT_LE(Peak(*clip), 0.2f + 1e-4f);
+  EXPECT_GT(Peak(*clip), 0.1f);  // not silent either
 }
 
 // Each variant becomes a sound of its own. The factor 0.5 applies to both ends of the slide, 800
@@ -163,4 +224,23 @@
   EXPECT_TRUE(v[1].variants.empty());
 }
 
+TEST(ProceduralSound, WithoutVariantsASoundExpandsToItself) {
+  ProceduralSound s;
+  s.name = "Hit";
+  ProceduralTone t;
+  t.frequency = 800;
+  s.tones = {t};
+  auto same = s.Expand();
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].name, "Hit");
+  EXPECT_FLOAT_EQ(same[0].tones[0].frequency, 800.0f);
+  // Even a single variant is numbered, and a tone without a sweep gains none by scaling.
+  s.variants = {0.5f};
+  auto scaled = s.Expand();
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].name, "Hit_1");
+  EXPECT_FLOAT_EQ(scaled[0].tones[0].frequency, 400.0f);
+  EXPECT_LT(scaled[0].tones[0].endFrequency, 0);
+}
+
 }  // namespace
